In the two-component cycle code, the intensity exp(Z beta)(i, t) dL(t) is written out by hand wherever the shares and the risk split need it, and the check that its two factors fit together is repeated for each pair. The SQUAREM variant likewise spells out the layout of its state vector separately for packing and unpacking, and mixes the extrapolation arithmetic into the loop. A change to any of these rules has to be made consistently in several spots. Please state each rule once, keeping results, error texts and function signatures as they are.

The intensity of row i at time point t is a single formula: the exponentiated linear predictor times the baseline increment. The present code has a helper for only half of it. `lin_exp` picks the column, which is 0 for constant coefficients and t otherwise, and every user then multiplies by the increment itself. That multiplication appears four times in the loop over marked subjects and once more in the running sum of the risk split, so there are five copies of the full formula.

The shape condition belongs to the same formula and is repeated as well. A matrix with more than one column must have as many columns as there are increments. The shares test this for `E1` with `dL1` and for `E2` with `dL2`, and the risk split tests it for `ER` with `dL1`. All three raise the size error for an element-wise multiplication with the same arrangement of arguments. The split only writes `nR` and `T` where the shares write `E1.n_rows` and `dL1.n_elem`.

The SQUAREM function has the same weakness in another form. Its state is one vector holding `beta1`, `beta2`, `dL1` and `dL2` in that order. The `pack` lambda builds this vector with `join_cols`, while the lambda `F` takes it apart with hand-computed offsets such as `2 * n + T`. The extrapolation then uses `2 * n` once more to find where the baseline increments start. If one of these drifted from the others, coefficients and increments would be mixed silently, because everything is a plain vector of doubles.

For the intensity I replace `lin_exp` with `intensity(E, dL, i, t)`, which returns the whole product. Keeping `lin_exp` underneath it would leave a helper with one caller, so the column choice moves into `intensity`. The shape condition becomes `check_intensity(E, dL)`, placed next to it, so that the rule and its precondition are read together.

I considered forming each intensity matrix once, as E times a row of increments, and reading elements from it. That would also remove the repetition, but it would allocate a full matrix over rows and time points, while the present code deliberately works with the factored form and a running sum. A scalar helper keeps the memory use as it is.

The arithmetic needs care, because the results should not move. In `f1` the present expression multiplies predictor by increment first and then by `std::exp(-a)`, which is exactly what calling `intensity` and multiplying afterwards does. In `f` the product for component 2 is already parenthesised, so it also maps directly onto the call. The outer parentheses there can go, since multiplication associates to the left anyway.

A small example for one marked subject confirms this. Take `E1` with a single column equal to 2 in that row, `dL1` = (0.1, 0.2), `E2` equal to 1, `dL2` = (0, 0.3), `e` = 2 and `sw` = 1. The component-1 terms are 0.2 and 0.4, so `a` is 0.6, `b` is 0.2 and `c` is 0.3. Both the present lines and the new ones give `f1` = 0.4 exp(-0.6) and `f` = (1 - exp(-0.2)) * 0.3 * exp(-0.3) + `f1`.

The error path is equally direct. If `E1` is 3 x 2 and `dL1` has 4 elements, the present check reports incompatible dimensions 3x2 and 3x4, and `check_intensity` passes the same four numbers. The order is kept too: `E1` is checked before `E2`, and in the risk split the test on the shape of `Y` still comes before the one on `ER`.

For SQUAREM I add `pack_state` and `unpack_state` side by side, so that the layout is defined in one spot. `unpack_state` takes the shapes from the `b1` and `l1` it is given. I pass it the function's own `beta1` and `beta2`, which are by-value parameters and already have the right shape. I do not unpack straight into `fit1`, because a caller may well pass `fit1` empty, and then there would be no shape to read.

With a 2 x 1 coefficient matrix and three time points, the state has 10 entries: `beta1` at positions 0 and 1, `beta2` at 2 and 3, `dL1` at 4 to 6 and `dL2` at 7 to 9. The present offsets give these ranges, and `unpack_state` uses the same expressions. Coefficients that vary over time are still read back by columns through `reshape`.

Inside `F` the local copies `l1` and `l2` become unnecessary. The state is unpacked into `dL1` and `dL2`, the single cycle updates them in place, and they are packed again. `fit1` and `fit2` are still set to the starting coefficients before the cycle, which matters for any refit that leaves some entries unwritten. One difference is that `dL1` and `dL2` now hold the increments in force while the refit runs, as opposed to those of the previous evaluation. The refit receives its inputs as arguments, so this should not be observable, but it is worth checking that no fit passed in captures those vectors.

The extrapolation moves to `squarem_step`, which takes the three states and the number of trailing baseline increments. The loop then reads as two evaluations of the map followed by a new starting state. I keep the computation of `alpha` and the final expression in the same order, and the increments are taken from the tail of the vector, which is the same range as from `2 * n` to the end. The comment above the SQUAREM function still describes the scheme correctly, so it can stay.

Two states with one coefficient per component and one time point show both outcomes. If only `beta1` moves, from 0 to 1 to 1.5, then r is 1, v is -0.5 and `alpha` is -2, so the next `beta1` is 0 + 4 - 2 = 2. If only `dL1` moves, from 1 to 0.5 to 0.2, then r is -0.5, v is 0.2 and `alpha` is -2.5. The extrapolated increment would be 1 - 2.5 + 1.25 = -0.25, which is negative, so the step falls back to the second state with 0.2. The present code gives the same in both cases.

A test should pin down the fitted coefficients, increments, number of cycles and settled status of a grouped and an accelerated fit, for constant and for time-varying coefficients, against values taken before the change. The dimensions in the size error for a badly shaped predictor are worth fixing in the same way. The new helpers are all `static`, so nothing outside this source file has to be adapted.

@@ -5,10 +5,20 @@
 // of the coefficients differs between the fits.
 #include "mirvola.h"
 
-// exp(Z beta)(i, t) for coefficients with one column (constant over time)
-// or one column per time point.
-static inline double lin_exp(const arma::mat& E, arma::uword i, arma::uword t) {
-  return E(i, E.n_cols == 1 ? 0 : t);
+// Intensity lambda(i, t) = exp(Z beta)(i, t) dL(t) of row i at time point t;
+// E = exp(Z beta) has one column (coefficients constant over time) or one
+// column per time point.
+static inline double intensity(const arma::mat& E, const arma::vec& dL, arma::uword i,
+                               arma::uword t) {
+  return E(i, E.n_cols == 1 ? 0 : t) * dL(t);
+}
+
+// Shapes of the two factors of an intensity, E % (1 dL'): T columns of E
+// need T increments, a single column goes with any number (size error
+// otherwise).
+static void check_intensity(const arma::mat& E, const arma::vec& dL) {
+  if (E.n_cols != 1 && E.n_cols != dL.n_elem)
+    size_error("element-wise multiplication", E.n_rows, E.n_cols, E.n_rows, dL.n_elem);
 }
 
 // Component shares, one pass over the marked subjects, O(nE T).
@@ -27,11 +37,8 @@
 // switchPt shorter than a subject that reads them.  f = 0 is not guarded.
 void s2_shares(const S2Data& d, const arma::mat& E1, const arma::mat& E2,
                const arma::vec& dL1, const arma::vec& dL2, arma::mat& W1, arma::mat& W2) {
-  // lambda_k = exp(Xsub beta_k) % (1 dL_k'): T columns of coefficients need T increments.
-  if (E1.n_cols != 1 && E1.n_cols != dL1.n_elem)
-    size_error("element-wise multiplication", E1.n_rows, E1.n_cols, E1.n_rows, dL1.n_elem);
-  if (E2.n_cols != 1 && E2.n_cols != dL2.n_elem)
-    size_error("element-wise multiplication", E2.n_rows, E2.n_cols, E2.n_rows, dL2.n_elem);
+  check_intensity(E1, dL1);
+  check_intensity(E2, dL2);
   W1 = d.share1;
   const arma::uword nE = d.Xsub.n_rows;
   for (arma::uword i = 0; i < nE; ++i) {
@@ -43,13 +50,13 @@
     const arma::uword k = checked_pos(e - 1.0, dL1.n_elem);
     double a = 0.0, b = 0.0, c = 0.0;
     for (arma::uword j = 0; static_cast<double>(j) < e; ++j) {
-      const double l1 = lin_exp(E1, i, j) * dL1(j);
+      const double l1 = intensity(E1, dL1, i, j);
       a += l1;
       if (sw > static_cast<double>(j)) b += l1;
-      else c += lin_exp(E2, i, j) * dL2(j);
+      else c += intensity(E2, dL2, i, j);
     }
-    const double f1 = lin_exp(E1, i, k) * dL1(k) * std::exp(-a);
-    const double f = ((1.0 - std::exp(-b)) * (lin_exp(E2, i, k) * dL2(k))) * std::exp(-c) + f1;
+    const double f1 = intensity(E1, dL1, i, k) * std::exp(-a);
+    const double f = (1.0 - std::exp(-b)) * intensity(E2, dL2, i, k) * std::exp(-c) + f1;
     if (i >= W1.n_rows) index_error("Mat::row(): index out of bounds");
     if (W1.n_cols > 0) W1.row(i) *= f1 / f;  // no row view of a matrix without elements
   }
@@ -66,8 +73,7 @@
   const arma::uword T = dL1.n_elem, nR = ER.n_rows;
   if (Y.n_rows != T || Y.n_cols != nR)
     size_error("element-wise multiplication", T, nR, Y.n_rows, Y.n_cols);
-  if (ER.n_cols != 1 && ER.n_cols != T)
-    size_error("element-wise multiplication", nR, ER.n_cols, nR, T);
+  check_intensity(ER, dL1);
   Y1.set_size(T, nR);
   Y2.set_size(T, nR);
   for (arma::uword i = 0; i < nR; ++i) {
@@ -76,7 +82,7 @@
       const double P1 = (t == 0) ? 1.0 : std::exp(-cum);
       Y1(t, i) = P1 * Y(t, i);
       Y2(t, i) = (1.0 - P1) * Y(t, i);
-      cum += lin_exp(ER, i, t) * dL1(t);
+      cum += intensity(ER, dL1, i, t);
     }
   }
 }
@@ -258,6 +264,40 @@
   return run;
 }
 
+// The state of the accelerated cycles as one vector: the entries of b1 and
+// b2 by columns, then the increments l1 and l2.
+static arma::vec pack_state(const arma::mat& b1, const arma::mat& b2, const arma::vec& l1,
+                            const arma::vec& l2) {
+  return arma::vec(arma::join_cols(arma::join_cols(arma::vectorise(b1), arma::vectorise(b2)),
+                                   arma::join_cols(l1, l2)));
+}
+
+// The reverse of pack_state: writes the parts of x into b1, b2, l1 and l2.
+// The shape of both coefficient matrices is that of b1 on entry, the length
+// of both increment vectors that of l1.
+static void unpack_state(const arma::vec& x, arma::mat& b1, arma::mat& b2, arma::vec& l1,
+                         arma::vec& l2) {
+  const arma::uword p = b1.n_rows, q = b1.n_cols, n = b1.n_elem, T = l1.n_elem;
+  b1 = arma::reshape(x.subvec(0, n - 1), p, q);
+  b2 = arma::reshape(x.subvec(n, 2 * n - 1), p, q);
+  l1 = x.subvec(2 * n, 2 * n + T - 1);
+  l2 = x.subvec(2 * n + T, 2 * n + 2 * T - 1);
+}
+
+// The next starting state of s2_cycles_squarem after x1 = F(x0), x2 = F(x1):
+// the extrapolation described there, or x2 when that is not finite or one of
+// its last n_inc entries (the baseline increments) is negative.
+static arma::vec squarem_step(const arma::vec& x0, const arma::vec& x1, const arma::vec& x2,
+                              arma::uword n_inc) {
+  const arma::vec r = x1 - x0, v = x2 - x1 - r;
+  const double nv = arma::norm(v);
+  double alpha = (nv > 0.0) ? -arma::norm(r) / nv : -1.0;
+  if (!(alpha < -1.0)) alpha = -1.0;
+  const arma::vec next = x0 - 2.0 * alpha * r + alpha * alpha * v;
+  const arma::vec inc = next.tail(n_inc);
+  return (!next.is_finite() || inc.min() < 0.0) ? x2 : next;
+}
+
 // The cycle as a fixed-point map F of the state x = (beta1, beta2, dL1, dL2),
 // accelerated by SQUAREM (Varadhan and Roland 2008, Scand. J. Statist. 35,
 // scheme S3): from x0, x1 = F(x0), x2 = F(x1), r = x1 - x0,
@@ -272,43 +312,27 @@
                         arma::mat beta2, arma::mat& fit1, arma::mat& fit2, arma::vec& dL1,
                         arma::vec& dL2, const S2Rule& rule, int maxit, const S2Fit& fit,
                         S2Cycle& cyc) {
-  const arma::uword p = beta1.n_rows, q = beta1.n_cols, n = beta1.n_elem, T = dL1.n_elem;
-  const auto pack = [&](const arma::mat& b1, const arma::mat& b2, const arma::vec& l1,
-                        const arma::vec& l2) {
-    return arma::vec(arma::join_cols(arma::join_cols(arma::vectorise(b1), arma::vectorise(b2)),
-                                     arma::join_cols(l1, l2)));
-  };
   S2Run run;
   // One cycle from x; returns F(x) and records whether the coefficients settled.
   const auto F = [&](const arma::vec& x) {
-    arma::mat b1 = arma::reshape(x.subvec(0, n - 1), p, q);
-    arma::mat b2 = arma::reshape(x.subvec(n, 2 * n - 1), p, q);
-    arma::vec l1 = x.subvec(2 * n, 2 * n + T - 1), l2 = x.subvec(2 * n + T, 2 * n + 2 * T - 1);
-    fit1 = b1;
-    fit2 = b2;
+    unpack_state(x, beta1, beta2, dL1, dL2);
+    fit1 = beta1;
+    fit2 = beta2;
     // one cycle: no notice (that needs more than two)
-    const S2Run one = s2_cycles(d, steps, b1, b2, fit1, fit2, l1, l2, rule, 1, fit, cyc);
+    const S2Run one =
+        s2_cycles(d, steps, beta1, beta2, fit1, fit2, dL1, dL2, rule, 1, fit, cyc);
     ++run.cycles;
     run.settled = one.settled;
     run.change = one.change;
-    dL1 = l1;
-    dL2 = l2;
-    return pack(fit1, fit2, l1, l2);
+    return pack_state(fit1, fit2, dL1, dL2);
   };
-  arma::vec x0 = pack(beta1, beta2, dL1, dL2);
+  arma::vec x0 = pack_state(beta1, beta2, dL1, dL2);
   while (run.cycles < maxit) {
     const arma::vec x1 = F(x0);
     if (run.settled || run.cycles >= maxit) break;
     const arma::vec x2 = F(x1);
     if (run.settled || run.cycles >= maxit) break;
-    const arma::vec r = x1 - x0, v = x2 - x1 - r;
-    const double nv = arma::norm(v);
-    double alpha = (nv > 0.0) ? -arma::norm(r) / nv : -1.0;
-    if (!(alpha < -1.0)) alpha = -1.0;
-    arma::vec next = x0 - 2.0 * alpha * r + alpha * alpha * v;
-    const arma::vec inc = next.subvec(2 * n, next.n_elem - 1);
-    if (!next.is_finite() || inc.min() < 0.0) next = x2;
-    x0 = next;
+    x0 = squarem_step(x0, x1, x2, 2 * dL1.n_elem);
   }
   return run;
 }
